The queue and select tests never give up a send or a receive that is already waiting, and never drop the last sender while a receive waits. The select tests also do not look at the waits that lost. A queue that kept a place for an abandoned sender, or a select that left waits running, could therefore go unnoticed.

Please cover these situations: what the queue still delivers afterwards, and whether a select waits needlessly or leaves waits open. The test that readiness takes nothing should also fail, rather than hang, when its second wait does not complete.

The tests here concentrate on waits that end with the thing they waited for. In the bounded FIFO test, the sends of 3 and 4 wait on a full queue and both get in. The drained values are 1, 2, 3, 4, and that order is all the test says about the line of waiting senders. It does not say what happens when someone in that line stops waiting.

That matters because leaving a line is a separate path in the queue. A receive that frees a place wakes the first waiting sender and reserves the place for it. If an abandoned send were still in the line, the wake and the reserved place would go to a sender that no longer exists, and the live sender behind it would stay parked.

The tool for giving up is already at hand. `with_timeout` cancels its operation on expiry, and the combined wait returns once both branches have ended. A small `gives_up` helper around it, run through `block_on`, therefore tells the test two things: the time ran out, and the operation is no longer waiting. The next line of the test can inspect the queue without polling.

The alternative is to spawn the doomed send and let it time out in the background while other senders queue up behind it. I decide against that, because the time-out runs its operation as a separate branch, and I am not sure that `settle()` alone guarantees the branch has parked. Waiting for the abandoned send on the calling thread makes the order certain: 2 parks, 3 waits behind it and gives up, then 4 parks.

With concrete values, the queue has room for 1 and holds 1. Sends of 2 and 4 wait, and the send of 3 has timed out between them. Draining must give 1, 2, 4. If the entry of 3 were still there, taking 2 would wake that entry instead of 4, and the third receive would have nothing to deliver. After the drain, `try_send(5)` must be accepted, which shows that no place is still reserved for 3.

The new test needs the same counting send task that the FIFO test writes inside its loop. I move that task into `spawn_send` and let both tests use it. The FIFO test keeps its two sends in the order 3, 4, and its check that `sent` is 0 after `settle()` still applies.

The receiving side has a similar gap. The existing test of a finished queue waits for its receives on the calling thread, and the last of them begins after the senders have gone. A receive that is already parked depends on the last sender waking it, which is another path. The new test parks a receive and drops one of two senders, and the result must still be -1. Dropping the other sender must then end the receive with nothing, stored as 0.

The intermediate check is safe with one worker. Dropping a sender while another is left wakes nobody, so `result` cannot change, and `settle()` gives a wrongly woken task its chance to run first. The final check uses `eventually`, because the receive resumes on the worker while the test thread continues.

In the readiness test, the queue holds 5 and the second `readable()` runs under a plain `block_on`. If the first wait had taken the 5, that call would block forever, as its own comment admits. With a limit of 5 seconds the same fault is reported as a failure. I keep this limit far above the 20 milliseconds used for waits that are meant to expire, so a slow machine does not turn a correct run into a failure. The first `readable()` has the value in front of it and stays as it is.

A receive that times out on an empty queue belongs next to that test. It must leave nothing behind that swallows a later value: after the time-out, `try_send(5)` is accepted and the next receive returns 5.

For the selects, the parameterized test only compares the winner. For the ready string "bc", it expects b, but a select that first started waits on the three tokens and then returned b would pass too. For "cba" set later, it expects a and says nothing about the other waits. I want both facts checked, so the token sources need to count their waits.

`counted_wait` does this by wrapping `cancelled()`. `started` goes up when the wait begins, and a local guard lowers `open` when the coroutine ends, including by the exception that a cancelled wait throws. Plain integers are enough, because this test has one worker and reads the counts only after `block_on` has returned. The coroutine takes the token by value, so the old remark about the source keeping the token copy alive no longer holds. The comment must now say that the `Flags` object has to outlive the select.

I do not demand exactly three started waits in the later cases. The setter sleeps for 20 milliseconds, and if the test thread is held up that long before the select starts, the flags are already set and no wait is needed. So `started` is required to be 0 only when something is ready at once, while `open` must be 0 in every case.

The last select test currently ends at "msg 1", where the queue has its message before the select looks. I extend it with a select in which neither source is ready, so the token normally ends it while the queue's wait is still pending. It must return "exited". A message 2 sent afterwards, with a fresh token in place, must come out as "msg 2", which shows that the losing wait on the queue took nothing. The task that sets the token holds its own copy, so replacing `exited` afterwards does not affect it.

@@ -3,8 +3,11 @@
  * Tests that depend on who parks first use a single worker and settle(), which turns spawn order
  * into a known state. The select tests build sources from a function that polls and one that
  * waits, so readiness can be set by hand and the choice among ready sources compared with their
- * order.
+ * order. Some waits are cut short on purpose, by a time-out, by the last sender going or by losing a
+ * select; the tests then check what the queue still delivers and that no wait is left over.
  */
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,20 @@
     rt.block_on([]() -> Task<void> { co_return; }());
 }
 
+// Starts a task that sends v and adds one to sent once the queue has accepted it.
+void spawn_send(Runtime& rt, const Sender<int>& tx, int v, std::atomic<int>& sent) {
+    rt.spawn([](Sender<int> s, int v, std::atomic<int>& sent) -> Task<void> {
+        if (co_await s.send(v)) ++sent;
+    }(tx, v, sent));
+}
+
+// Runs op for at most limit; true when the time ran out. op has then been cancelled and has ended, so it
+// no longer waits for anything.
+template <class T>
+bool gives_up(Runtime& rt, Task<T> op, std::chrono::milliseconds limit = 20ms) {
+    return !rt.block_on(with_timeout(std::move(op), limit)).has_value();
+}
+
 TEST(Queue, BoundedFifoWithWaitingSendersInOrder) {
     Runtime rt({.workers = 1});
     auto [tx, rx] = make_queue<int>(2);
@@ -35,11 +52,7 @@
     EXPECT_EQ(tx.try_send(3), 3) << "full";
     std::atomic<int> sent{0};
     // The queue is full with 1 and 2, so these two sends must wait, 3 ahead of 4.
-    for (int v : {3, 4}) {
-        rt.spawn([](Sender<int> s, int v, std::atomic<int>& sent) -> Task<void> {
-            if (co_await s.send(v)) ++sent;
-        }(tx, v, sent));
-    }
+    for (int v : {3, 4}) spawn_send(rt, tx, v, sent);
     settle(rt);
     EXPECT_EQ(sent, 0);
     std::vector<int> got;
@@ -56,6 +69,30 @@
     EXPECT_TRUE(test::eventually([&] { return sent == 2; }));
 }
 
+TEST(Queue, SenderThatGivesUpLeavesTheLine) {
+    Runtime rt({.workers = 1});
+    auto [tx, rx] = make_queue<int>(1);
+    EXPECT_EQ(tx.try_send(1), std::nullopt);
+    std::atomic<int> sent{0};
+    // 2 and 4 wait for room. 3 waits behind 2 and is gone again before 4 arrives.
+    spawn_send(rt, tx, 2, sent);
+    settle(rt);
+    EXPECT_TRUE(gives_up(rt, tx.send(3))) << "no room";
+    spawn_send(rt, tx, 4, sent);
+    settle(rt);
+    EXPECT_EQ(sent, 0);
+    std::vector<int> got;
+    // If 3 were still in line, taking 2 would wake it instead of 4.
+    while (got.size() < 3) {
+        auto v = rt.block_on(rx.receive());
+        ASSERT_TRUE(v);
+        got.push_back(*v);
+    }
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(test::eventually([&] { return sent == 2; }));
+    EXPECT_EQ(tx.try_send(5), std::nullopt) << "no room is kept for 3";
+}
+
 TEST(Queue, FinishesWhenEverySenderIsGone) {
     Runtime rt;
     auto [tx, rx] = make_queue<int>(4);
@@ -72,6 +109,28 @@
     EXPECT_EQ(rt.block_on(rx.receive()), std::nullopt);
 }
 
+TEST(Queue, WaitingReceiverEndsWithTheLastSender) {
+    Runtime rt({.workers = 1});
+    auto [tx, rx] = make_queue<int>(1);
+    auto copy = tx;
+    // Stays -1 while the receive waits; the end of the queue is then stored as 0 and a value would be 1.
+    std::atomic<int> result{-1};
+    rt.spawn([](Receiver<int>& r, std::atomic<int>& result) -> Task<void> {
+        auto v = co_await r.receive();
+        result = v ? 1 : 0;
+    }(rx, result));
+    settle(rt);
+    {
+        auto gone = std::move(tx);
+    }
+    settle(rt);
+    EXPECT_EQ(result, -1) << "one sender is left";
+    {
+        auto last = std::move(copy);
+    }
+    EXPECT_TRUE(test::eventually([&] { return result == 0; }));
+}
+
 TEST(Queue, ClosedReceiverRefusesSenders) {
     Runtime rt({.workers = 1});
     auto [tx, rx] = make_queue<int>(1);
@@ -94,24 +153,50 @@
     auto [tx, rx] = make_queue<int>(1);
     EXPECT_EQ(tx.try_send(5), std::nullopt);
     rt.block_on(rx.readable());
-    // If the first wait had taken the 5, this one would have nothing to complete it and the test
-    // would hang.
-    rt.block_on(rx.readable());
+    // If the first wait had taken the 5, this one would have nothing to complete it. The limit is
+    // generous: it only turns a hang into a failure.
+    EXPECT_FALSE(gives_up(rt, rx.readable(), 5s)) << "the first wait took the value";
     EXPECT_EQ(rx.try_receive(), 5);
 }
 
-// Three sources each made of a token: ready once set.
+TEST(Queue, ReceiveThatGivesUpTakesNothing) {
+    Runtime rt;
+    auto [tx, rx] = make_queue<int>(1);
+    EXPECT_TRUE(gives_up(rt, rx.receive())) << "nothing was sent";
+    // The value comes after the time-out and must go to the next receive.
+    EXPECT_EQ(tx.try_send(5), std::nullopt);
+    EXPECT_EQ(rt.block_on(rx.receive()), 5);
+}
+
+// How many waits a select has started, and how many of them have not ended yet.
+struct WaitCount {
+    int started = 0;
+    int open = 0;
+};
+
+// Waits until t is set. The guard counts the end of the wait however it comes, also by cancellation.
+Task<void> counted_wait(CancellationToken t, WaitCount& count) {
+    ++count.started;
+    struct Open {
+        int& n;
+        ~Open() { --n; }
+    } open{++count.open};
+    co_await t.cancelled();
+}
+
+// Three sources each made of a token: ready once set. Their waits are counted together.
 struct Flags {
     CancellationToken a, b, c;
+    WaitCount waits;
     Source<char> source(CancellationToken t, char name) {
         // Pairs a poll, which gives the name or nothing, with a wait that ends once the token is
-        // set. Both closures hold a copy of the token, and the coroutine from cancelled() refers
-        // to that copy when it starts, so the source must live until then.
+        // set. Both closures hold a copy of the token; the wait also refers to the count in this
+        // object, which must therefore outlive the select.
         return {[t, name]() -> std::optional<char> {
                     if (t.is_cancelled()) return name;
                     return std::nullopt;
                 },
-                [t]() { return t.cancelled(); }};
+                [t, this]() { return counted_wait(t, waits); }};
     }
 };
 
@@ -144,6 +229,12 @@
     // The argument order is the priority: a before b before c.
     char got = rt.block_on(biased_select(f.source(f.a, 'a'), f.source(f.b, 'b'), f.source(f.c, 'c')));
     EXPECT_EQ(got, GetParam().expected);
+    // The later cases give no fixed number: on a slow machine the flags may be set before the select
+    // starts, and then it need not wait either.
+    if (!GetParam().ready_at_once.empty()) {
+        EXPECT_EQ(f.waits.started, 0) << "a source was ready at the first look";
+    }
+    EXPECT_EQ(f.waits.open, 0) << "the waits that lost must have ended";
 }
 
 // LaterTogether sets c, then b, then a, yet expects a: after waking, the choice follows source
@@ -179,6 +270,17 @@
     // A set token stays set, so a fresh one is needed to make this source not ready.
     exited = CancellationToken{};
     EXPECT_EQ(rt.block_on(biased_select(exit_source, queue_source)), "msg 1");
+    // Now neither source is ready, so the select waits on both until the token is set, and the wait on
+    // the queue is cut short.
+    rt.spawn([](CancellationToken t) -> Task<void> {
+        co_await sleep_for(20ms);
+        t.cancel();
+    }(exited));
+    EXPECT_EQ(rt.block_on(biased_select(exit_source, queue_source)), "exited");
+    // The wait that lost must not take the message that comes after it.
+    EXPECT_EQ(tx.try_send(2), std::nullopt);
+    exited = CancellationToken{};
+    EXPECT_EQ(rt.block_on(biased_select(exit_source, queue_source)), "msg 2");
 }
 
 }  // namespace
